In the main dialog, the frequency sliders fill the edit fields beside them, but typing a frequency into such a field leaves its slider where it was. The two then show different frequencies, and the next key or click on the slider replaces the typed number with one near the old position. A slider should move to a valid frequency as the user types it, without altering the typed text.

BindFrequencySliders connects in one direction only. The signals actionTriggered, sliderMoved and sliderReleased of each slider all run show, which prepares a frequency in the edit field. Nothing listens to the edit field, so a typed number never reaches the slider. That is more than a cosmetic mismatch, because a key press on the slider starts from its old position and show then overwrites what the user has just typed.

I want to connect the edit field's QLineEdit::textEdited to the slider. I choose textEdited over textChanged because only textEdited is limited to the user's own typing. With textChanged, every text that the program writes into the field would come back to the slider, including the text that show writes during a drag. On the slider I call setValue. It emits neither actionTriggered nor sliderReleased, and it emits sliderMoved only while the thumb is held down. So show does not run in response, and the typed text is not reformatted under the cursor.

The text goes through ScanDouble, which SendFrequency also uses, so the slider follows the number that the set button would take from the field. Half-typed input needs care, since a number such as 1 or 10 is on its way to something valid. If I passed those to setValue, the slider would clamp them and the thumb would jump to the lower end. I therefore compare the value in tenths of a MHz with the slider's minimum and maximum, and I leave the thumb alone when the value is outside or when there is no number. The condition is written so that NaN fails it too, and the check comes before std::lround, so an infinite or huge value is never converted to int.

Take a slider that stands at 983, which is 98.3 MHz, with its range of 875 to 1080. The user types 104.5 and then presses the right arrow key on the slider. At present the slider is still at 983 when the key arrives, so with a single step of one tenth the field changes to 98.4 and 104.5 is lost. With the new connection, 1 and 10 give 10 and 100 tenths and are ignored, 104 moves the slider to 1040, and 104.5 moves it to 1045. The arrow key then gives 104.6. If the user types 120 instead, the value is 1200 tenths, so the slider does not follow it.

A test should type into each field with key events, because setting the text from code does not emit textEdited. It should check the slider's value after 104.5, check that the field still reads exactly what was typed, and check that 120 or an empty field leaves the slider in place. It should also confirm that typing sends no library command, since the set buttons still do that. The comment above BindFrequencySliders describes one direction only, so it has to mention the typed numbers as well.

@@ -3,6 +3,11 @@
 // library command and then shows the new status; a toggle decides from the status the last
 // refresh read, never from the look of its control.
 #include "demo_dlg.h"
+
+#include <QLineEdit>
+#include <cmath>
+#include <optional>
+
 #include "slot_list_dlg.h"
 #include "text/c_format.h"
 #include "text/c_scan.h"
@@ -56,9 +61,30 @@
   RunCommand([carrier, mhz] { return KT_SetFreq(carrier, mhz); });
 }
 
+namespace {
+
+// The position of `slider` for the frequency typed into its edit field, rounded to a tenth
+// of a MHz. Nothing when the text does not begin with a number inside the slider's range,
+// as while the user is still typing it.
+std::optional<int> TypedPosition(const QString& text, const CTickSlider& slider) {
+  const std::optional<double> mhz = ScanDouble(text);
+  if (!mhz) {
+    return std::nullopt;
+  }
+  const double tenths = *mhz * CDemoDlg::kTenthsPerMHz;
+  // Written so that a NaN is refused too.
+  if (!(tenths >= slider.minimum() && tenths <= slider.maximum())) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::lround(tenths));
+}
+
+}  // namespace
+
 // The sliders only prepare a frequency in the edit field beside them; the set buttons send
-// it. They follow what the user does with them (keys, clicks, wheel, dragging the thumb),
-// not the positions that the status refresh gives them.
+// it. The field follows what the user does with its slider (keys, clicks, wheel, dragging
+// the thumb), not the positions that the status refresh gives it. In return the slider
+// moves to a frequency that the user types into the field; the typed text stays as it is.
 void CDemoDlg::BindFrequencySliders() {
   const auto follow = [this](CTickSlider* slider, int editId) {
     const auto show = [this, slider, editId] {
@@ -69,6 +95,13 @@
     connect(slider, &QAbstractSlider::actionTriggered, this, show);
     connect(slider, &QAbstractSlider::sliderMoved, this, show);
     connect(slider, &QAbstractSlider::sliderReleased, this, show);
+    // textEdited reports the user's typing only, not the texts that the program sets.
+    connect(DlgItem<QLineEdit>(editId), &QLineEdit::textEdited, slider,
+            [slider](const QString& text) {
+              if (const std::optional<int> position = TypedPosition(text, *slider)) {
+                slider->setValue(*position);
+              }
+            });
   };
   follow(m_sliderFreqA, IDC_EDIT_FREQ_A);
   follow(m_sliderFreqB, IDC_EDIT_FREQ_B);
